Both altstrobe seeding functions expect `(k2 - k) / 2 <= w_min`, so a long strobe much longer than the short one is unsupported. With such lengths, windows start before their anchor or come out empty, and seeds carry strobes from the wrong place. Please support any `k <= k2` with `w_min <= w_max`, so that users can combine widely different strobe lengths with close windows. No strobe position may then lie before its anchor, and an anchor with no strobe left in a window should give no seed. Length pairs already supported must keep exactly the seeds they give today.

Both functions derive one value `c`, half of `k2 - k`, and move the window ends by it. The comments above them state the price: they expect `(k2 - k) / 2 <= w_min`. Nothing in the code enforces this, so a larger difference runs and returns seeds, but those seeds are not sensible. I want to remove that restriction without touching any result inside it.

Take `seq_to_altstrobes2` with `k = 20`, `k2 = 80`, `w_min = 10` and `w_max = 50`, which makes `c` equal to 30. An odd-hash anchor at index 100 looks for its short strobe from `i + w_min - c` to `i + w_max - c`, which is 80 to 120. The first twenty candidates therefore lie before the anchor. If one of them wins, `strobe3_pos` is smaller than `strobe1_pos`, and the seed describes a span that runs backwards.

`seq_to_altstrobes` fails differently with the same numbers. Its short window runs from `b + w_min + c` to `b + w_max - c`, that is from `b + 40` to `b + 20`, so it is always empty. `choose_strobe` then returns the `last` it was given. For an even-hash anchor at index 0 this is the default choice with index 0 and hash 0, so with `n = 2` the seed hash is only `H[0] / 2` and all three positions are `P[0]`. The long window, from `b - 20` to `b + 80`, again reaches back before its starting point.

The natural remedy is to limit the shift. Once half the difference exceeds `w_min`, I use the smaller of `w_min` and `(w_max - w_min) / 2`. The first bound keeps `w_min - c` from going negative, so no window starts before its anchor or before the end of the previous window. The second bound keeps `w_min + c` at or below `w_max - c`, so the short window in `seq_to_altstrobes` always has at least one offset. In the example the shift becomes 10: the odd-hash anchor at 100 searches 100 to 140, the short window becomes `b + 20` to `b + 40`, and the long one `b` to `b + 60`.

I considered clamping only the start of each window to the anchor. That would be shorter, but it would leave the short window of `seq_to_altstrobes` empty, and in the two-strobe function the end `i + w_max - c` could itself fall before the anchor when `c` is larger than `w_max`. Rejecting such lengths outright would be safe too, but it would refuse the very combinations that should become usable. A limited shift treats both functions by one rule, so it belongs in one helper beside `choose_strobe`.

The second bound must not apply to lengths that are supported today. With `k = 20`, `k2 = 40`, `w_min = 21` and `w_max = 30`, half the difference is 10, and the short window is already empty because 31 is above 20. Reusing `last` there is today's behaviour, and changing it would alter seeds for a permitted input. The helper therefore returns the plain half whenever it is at most `w_min`, together with a flag that says whether the difference is wide. The special rules below depend on that flag. The usual setting of 20, 40, 21 and 70 keeps its shift of 10 and takes the old path throughout.

Limiting the shift does not cure the end of the sequence. A sequence of 200 valid bases has 181 k-mers for `k = 20` but only 121 k2-mers for `k2 = 80`. An even-hash anchor at index 110 starts its window at 130 with the new shift, past the last k2-mer at 120. `choose_strobe` would hand back an older strobe, which may well lie before index 110. For wide differences I therefore skip an anchor when its clamped window holds no candidate. It has to be `continue` rather than `break`, since a later odd-hash anchor can still find a short strobe.

In the two-strobe function this check is needed only in the even branch. With `w_min <= w_max`, an odd-hash anchor that passes its own end test has a window start below `N` and a window end that is not before it, so a candidate always exists.

There is one more way for a position to come out before the anchor. `P` holds the k-mer coordinates followed by the k2-mer coordinates, and the check on `d.index + kk` only compares with the whole of `P`. Take 100 valid bases with `k = 20`, `k2 = 30`, `w_min = 2` and `w_max = 12`. There are 81 k-mers, and an even-hash anchor at 60 that picks index 67 today reads `P[87]`, which is the k2-mer coordinate 6. For wide differences I bound that read by `H.size()`, so such a seed is skipped. The same bound then covers `ui + kk` in the odd branch.

Skipping is more delicate in `seq_to_altstrobes`, because an empty window may turn up after some strobes have already been chosen. The existing skip of an odd-hash anchor leaves both the last strobe and the alternation flag alone, and I want the new skip to follow that convention. The inner loop therefore works on local copies of `last` and `next_short`, and stores them only when the seed is complete. Without a skip, the values stored are the ones the loop reaches today, so supported lengths see no difference.

The comments need to change with the code. The head of the file describes the shift as half the length difference, both functions state the old limit, and the one above `seq_to_altstrobes` says that only one kind of anchor gives no seed. `k <= k2` remains an expectation, and `w_min <= w_max` should now be written down because the limited shift relies on it.

Tests should pin down both sides. For supported lengths, the seeds must equal the present ones, including the case where half the difference is exactly `w_min`, such as 8, 16, 4 and 10. For wide lengths, I would run both functions on sequences long enough to pass the guard and check that neither `strobe2_pos` nor `strobe3_pos` is below `strobe1_pos`. The 20, 30, 2, 12 case deserves its own test, as does a sequence too short for any k2-mer, which should give no seeds from `seq_to_altstrobes2` when the difference is wide.

@@ -1,6 +1,7 @@
 // Altstrobes: strobemers of short (k) and long (k2) strobes. The parity of the
 // anchor's k-mer hash decides the length of the first strobe; the windows are
-// shifted by half the length difference.
+// shifted by half the length difference, or by less where that would move a
+// window before its anchor (see shift_for_lengths).
 #include "index.hpp"
 
 namespace {
@@ -23,6 +24,27 @@
     return {j, list[j]};
 }
 
+// Whether [a, b] (clamped to the list) holds a candidate.
+inline bool has_candidate(const std::vector<uint64_t> &list, int64_t a, int64_t b) {
+    return std::max<int64_t>(a, 0) <= std::min<int64_t>(b, static_cast<int64_t>(list.size()) - 1);
+}
+
+// How far the windows are shifted for one pair of strobe lengths.
+struct window_shift {
+    int64_t amount = 0;
+    bool wide = false;  // half the length difference exceeds w_min
+};
+
+// Half the length difference as long as it is at most w_min. A wider one is
+// cut to the largest shift that neither starts a window before its anchor
+// (amount <= w_min) nor empties [w_min + amount, w_max - amount].
+window_shift shift_for_lengths(int k, int k2, int w_min, int w_max) {
+    const int64_t half = (static_cast<int64_t>(k2) - k) / 2;
+    if (half <= w_min) return {half, false};
+    const int64_t slack = (static_cast<int64_t>(w_max) - w_min) / 2;
+    return {std::min<int64_t>(w_min, slack), true};
+}
+
 // Shared preparation: false when there is nothing to seed. P receives the
 // k-mer coordinates followed by the k2-mer coordinates.
 bool altstrobe_lists(int k, int k2, int64_t guard, std::string &seq, std::vector<uint64_t> &H,
@@ -38,7 +60,9 @@
 
 // Two-strobe altstrobes: an even anchor hash gives a short then a long strobe,
 // an odd one a long then a short strobe; the scan ends at the first anchor
-// whose window no longer fits. Expects k <= k2 and (k2 - k) / 2 <= w_min.
+// whose window no longer fits. When (k2 - k) / 2 exceeds w_min, an anchor
+// whose window holds no candidate gives no seed. Expects k <= k2 and
+// w_min <= w_max.
 mers_vector seq_to_altstrobes2(int /*n*/, int k, int k2, int w_min, int w_max, std::string &seq,
                                uint32_t index) {
     mers_vector seeds;
@@ -47,9 +71,12 @@
     if (!altstrobe_lists(k, k2, w_max, seq, H, H2, P)) return seeds;
     const int64_t N = static_cast<int64_t>(H.size());
     const int64_t N2 = static_cast<int64_t>(H2.size());
-    const uint64_t n_coords = P.size();
+    const window_shift shift = shift_for_lengths(k, k2, w_min, w_max);
+    const int64_t c = shift.amount;
+    // With a wide length difference coordinate reads stay among the k-mers:
+    // the k2-mer coordinates behind them start again at the front of seq.
+    const uint64_t n_coords = shift.wide ? H.size() : P.size();
     const uint64_t kk = static_cast<uint64_t>(k);
-    const int64_t c = (static_cast<int64_t>(k2) - k) / 2;
     strobe_choice last;
     for (int64_t i = 0; i < N; ++i) {
         const bool fits = i + w_max <= N - 1;
@@ -58,6 +85,9 @@
             const int64_t a = i + w_min + c;
             if (!fits && a + 1 >= N) break;
             const int64_t b = fits ? i + w_max + c : N - 1;
+            // The k2-mers may end well before the k-mers; a later odd anchor
+            // can still find its short strobe.
+            if (shift.wide && !has_candidate(H2, a, b)) continue;
             const strobe_choice d = choose_strobe(H2, a, b, H[i], last);
             // A seed whose coordinate read would leave the list is skipped
             // before its strobe counts as chosen.
@@ -81,7 +111,9 @@
 // Altstrobes of n strobes (n >= 2): strobes alternate short and long, the
 // alternation carried from one anchor to the next; windows follow the end of
 // the previous window. Every anchor gives a seed except an odd-hash anchor
-// without a k2-mer at its own index. Expects k <= k2 and (k2 - k) / 2 <= w_min.
+// without a k2-mer at its own index and, when (k2 - k) / 2 exceeds w_min, an
+// anchor with a window that holds no candidate. Expects k <= k2 and
+// w_min <= w_max.
 mers_vector seq_to_altstrobes(int n, int k, int k2, int w_min, int w_max, std::string &seq,
                               uint32_t index) {
     mers_vector seeds;
@@ -91,7 +123,8 @@
     if (!altstrobe_lists(k, k2, static_cast<int64_t>(n - 1) * w_max, seq, H, H2, P)) return seeds;
     const int64_t N = static_cast<int64_t>(H.size());
     const int64_t N2 = static_cast<int64_t>(H2.size());
-    const int64_t c = (static_cast<int64_t>(k2) - k) / 2;
+    const window_shift shift = shift_for_lengths(k, k2, w_min, w_max);
+    const int64_t c = shift.amount;
     const uint64_t nn = static_cast<uint64_t>(n);
     strobe_choice last;
     bool next_short = true;
@@ -105,20 +138,27 @@
         uint32_t pos2 = P[i];
         uint32_t pos_last = P[i];
         int64_t b = i;
+        strobe_choice d = last;
+        bool is_short = next_short;
+        bool complete = true;
         for (int s = 1; s < n; ++s) {
-            if (next_short) {
-                last = choose_strobe(H, b + w_min + c, b + w_max - c, r, last);
-                b += w_max - c;
-            } else {
-                last = choose_strobe(H2, b + w_min - c, b + w_max + c, r, last);
-                b += w_max + c;
+            const std::vector<uint64_t> &list = is_short ? H : H2;
+            const int64_t a = b + w_min + (is_short ? c : -c);
+            b += w_max + (is_short ? -c : c);
+            if (shift.wide && !has_candidate(list, a, b)) {
+                complete = false;
+                break;
             }
-            next_short = !next_short;
-            r ^= last.hash;
-            seed_hash += last.hash / (nn + static_cast<uint64_t>(s));
-            if (s == 1) pos2 = P[last.index];
-            pos_last = P[last.index];
+            d = choose_strobe(list, a, b, r, d);
+            is_short = !is_short;
+            r ^= d.hash;
+            seed_hash += d.hash / (nn + static_cast<uint64_t>(s));
+            if (s == 1) pos2 = P[d.index];
+            pos_last = P[d.index];
         }
+        if (!complete) continue;  // skipped: the last strobe and the flag stay
+        last = d;
+        next_short = is_short;
         seeds.push_back({seed_hash, index, P[i], pos2, pos_last});
     }
     return seeds;
